The normal-score tests pin each sample's score, but they check little of the transformation table. Above 65536 values they never look at the sorted values or sorted scores. The untouched remainder of the table is checked at one entry, against a zero that the engine could also have written. Infinite samples, reversed windows, windows with a NaN bound and large samples partly outside the window are not exercised. Please cover these cases, and hold both the scores and the table to the documented contract there and in the existing large-sample and windowed tests, so that a sorting or splitting fault cannot pass unnoticed.

`_kvNscore` fills three arrays: a score per loaded sample, the valid values in ascending order, and the scores that belong to those sorted values. The header promises more than the tests verify. Only the first n entries of the table are written, where n counts the values inside the data window, and everything past n is left alone.

The first weakness is in `RunNscore`. It fills all three buffers with 0.0 so that a test can recognise entries the engine never wrote. However, 0.0 is an ordinary sample value and also the score at p = 0.5. An engine that cleared the tail of the table would look the same as one that left it alone. The only check that relies on this looks at `sorted_values[9]`.

Take the windowed test as an example. It has the ten samples plus a NaN, so the buffers hold eleven entries, and the window [1, 6] leaves n = 9. Entries 9 and 10 of both table arrays must therefore stay as they were. Today `sorted_values[9]` is compared with 0.0, while `sorted_values[10]`, `sorted_scores[9]` and `sorted_scores[10]` are not examined. If the engine wrote 0.0 to any of these four entries, the test would still pass.

I fill the buffers with -12345.0 instead, named `kUntouched`. No sample in these tests has that value, no normal score comes near it, and it differs from `kNoScore`. With that fill, all four of those entries must still read -12345.0, and a stray zero becomes a failure.

The second weakness matters more. In the two-core test the loop compares `result.scores[i]` with `NormalQuantile` on every 97th sample and never reads the table. That size is where the work is split between cores, so it is where a mistake at the seam is most likely. A wrong block of `sorted_scores` around the middle would pass, provided the per-sample scores were right.

I want one function that works out the expected outputs from the inputs alone. `ExpectScoresAndTable` collects the values inside the window, sorts them with `std::sort`, walks the runs of equal values and gives each run the quantile of its average rank. It then compares the table entry by entry and looks up each sample's score by its value. This shares `NormalQuantile` with the engine, but not the engine's sorting, ranking or splitting, which are the parts in question here.

The rank arithmetic needs care. A run in zero-based positions `first` to `last - 1` has ranks `first + 1` to `last`, so its average rank is half of `first + 1 + last`. With three equal smallest values, `first` is 0 and `last` is 3, which gives rank 2. Membership uses `value >= minimum && value <= maximum`, so both bounds are included and a NaN fails on its own, whether it is the sample or a bound.

I considered calling the check inside `RunNscore`, so that no test could forget it. I prefer explicit calls, because `RunNscore` then stays a plain driver and a reader sees in each test what is being checked. I also considered only adding table comparisons to each loop, but that would repeat the same sort and rank logic in several places.

For the scores I allow a difference of 1e-12, which is the tolerance the symmetry check in the large-sample test already uses. The sorted values, the `kNoScore` entries and the untouched entries are compared exactly, because no arithmetic is involved in them. The bit-for-bit comparison in the two-core test stays as strict as it is. Its comment has to change, since every sample is now covered within the tolerance and the stride limits only the exact comparison.

The empty-window test covers one way of admitting nothing, a window of 100 to 200. The header names others: a reversed window and a window with a NaN bound. I run these through the same body, with NaN tried as minimum and as maximum in turn. In each case every score must be `kNoScore`, and since n is 0, the whole table must still hold `kUntouched`. At present that test does not look at the table at all.

Infinities deserve their own test, because the contract is easy to get wrong: they take part only when a window bound is itself infinite. I use the samples +inf, 2, -inf, NaN and 7. Under ±1e21 only 2 and 7 count, so n is 2, their p values are 0.25 and 0.75, and their scores are `kScore2` and its negative. Under a window from -inf to +inf, n is 4 and the infinities stand at the two ends of the table, while the NaN still gets `kNoScore`.

Finally, no large case combines a window with ties. I use 150000 samples that hold each of 0 to 49999 three times, which follows from 7919 sharing no factor with 50000. The window [5000, 44999] keeps 40000 of these values, so n is 120000, which is still above the 65536 mentioned in the two-core test. Value 5000 takes ranks 1 to 3, so its rank is 2 and p is 1.5 / 120000. The last 30000 entries of each table array must stay untouched.

The helper uses `ASSERT` macros rather than `EXPECT`, because a broken sort on a large input would otherwise print a failure for a huge number of entries. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on with its own checks. Where one test loops over several windows or rows, `SCOPED_TRACE` puts the row's name into any failure raised inside the helper. The cost is a sort plus one binary search per valid sample, which should be acceptable at these sizes.

The literal mpmath values remain the anchor for the quantile itself, because the helper would agree with a wrong `NormalQuantile` if the engine uses the same function, as the bit-for-bit check suggests. The helper therefore complements those constants. The new expectations come from the header's description of `_kvNscore` and of the windows, so a failure would mean that the engine and its documented contract disagree.

@@ -1,5 +1,7 @@
 // Normal scores through the engine's public operations.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 // The score expected for any sample with no score: one outside the window, a NaN, or every sample
 // when the window holds none.
 constexpr double kNoScore = -999.0;
+
+// What the buffers hold before the engine runs; no sample or score here equals it.
+constexpr double kUntouched = -12345.0;
 
 // Each vector is sized to the input count; scores follow input order, while sorted_values and
 // sorted_scores pair up as a table with only its first n entries written.
@@ -32,14 +37,54 @@
   _kvSetDataExtr(handle.get(), minimum, maximum);
   _kvSetUseWtFlag(handle.get(), 0, 1);
   NscoreResult result;
-  // Zero-filled first so a test can tell entries the engine never wrote, as the check on
-  // sorted_values[9] does.
-  result.scores.assign(values.size(), 0.0);
-  result.sorted_values.assign(values.size(), 0.0);
-  result.sorted_scores.assign(values.size(), 0.0);
+  // Filled first so a test can tell entries the engine never wrote.
+  result.scores.assign(values.size(), kUntouched);
+  result.sorted_values.assign(values.size(), kUntouched);
+  result.sorted_scores.assign(values.size(), kUntouched);
   _kvNscore(handle.get(), result.scores.data(), result.sorted_values.data(),
             result.sorted_scores.data());
   return result;
+}
+
+// Checks all three outputs against the ranks worked out here from the inputs: the table, its
+// untouched entries past n, and the score of every sample. Scores may differ by 1e-12.
+void ExpectScoresAndTable(const std::vector<double>& values, double minimum,
+                          double maximum, const NscoreResult& result) {
+  std::vector<double> inside;
+  for (double value : values) {
+    if (value >= minimum && value <= maximum) inside.push_back(value);
+  }
+  std::sort(inside.begin(), inside.end());
+  const size_t n = inside.size();
+  std::vector<double> inside_scores(n);
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    while (last < n && inside[last] == inside[first]) ++last;
+    // The run at positions first .. last - 1 holds ranks first + 1 .. last.
+    const double rank = 0.5 * static_cast<double>(first + 1 + last);
+    const double score =
+        korvalib::NormalQuantile((rank - 0.5) / static_cast<double>(n));
+    for (; first < last; ++first) inside_scores[first] = score;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i < n) {
+      ASSERT_EQ(result.sorted_values[i], inside[i]) << "entry " << i;
+      ASSERT_NEAR(result.sorted_scores[i], inside_scores[i], 1e-12)
+          << "entry " << i;
+    } else {
+      ASSERT_EQ(result.sorted_values[i], kUntouched) << "entry " << i;
+      ASSERT_EQ(result.sorted_scores[i], kUntouched) << "entry " << i;
+    }
+    if (values[i] >= minimum && values[i] <= maximum) {
+      const size_t position = static_cast<size_t>(
+          std::lower_bound(inside.begin(), inside.end(), values[i]) -
+          inside.begin());
+      ASSERT_NEAR(result.scores[i], inside_scores[position], 1e-12)
+          << "sample " << i;
+    } else {
+      ASSERT_EQ(result.scores[i], kNoScore) << "sample " << i;
+    }
+  }
 }
 
 // Sample 3 1 4 1 5 9 2 6 5 3 (n = 10): sorted 1 1 2 3 3 4 5 5 6 9, average
@@ -96,13 +141,44 @@
   EXPECT_NEAR(result.scores[0], -0.13971029888186204545, 1e-14) << "3";
   // Nine entries inside the window, indices 0 to 8, so 6 is the last entry written.
   EXPECT_EQ(result.sorted_values[8], 6.0);
-  EXPECT_EQ(result.sorted_values[9], 0.0) << "entries past n untouched";
+  EXPECT_EQ(result.sorted_values[9], kUntouched) << "entries past n untouched";
+  ExpectScoresAndTable(values, 1.0, 6.0, result);
+}
+
+TEST(NormalScoresTest, InfinitiesScoreOnlyInsideAnInfiniteWindow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {infinity, 2.0, -infinity, std::nan(""),
+                                      7.0};
+  // ±1e21 keeps 2 and 7 only: n = 2, p = 0.25 and 0.75.
+  NscoreResult result = RunNscore(values, -1e21, 1e21);
+  EXPECT_NEAR(result.scores[1], kScore2, 1e-14) << "2";
+  EXPECT_NEAR(result.scores[4], -kScore2, 1e-14) << "7";
+  ExpectScoresAndTable(values, -1e21, 1e21, result);
+  // Infinite bounds admit the infinities as well, but not the NaN: n = 4.
+  result = RunNscore(values, -infinity, infinity);
+  EXPECT_EQ(result.sorted_values[0], -infinity);
+  EXPECT_EQ(result.sorted_values[3], infinity);
+  EXPECT_EQ(result.scores[3], kNoScore) << "NaN";
+  ExpectScoresAndTable(values, -infinity, infinity, result);
 }
 
 TEST(NormalScoresTest, EmptyWindowGivesNoScoreEverywhere) {
-  // No sample lies in [100, 200].
-  const NscoreResult result = RunNscore(kSample, 100.0, 200.0);
-  for (double score : result.scores) EXPECT_EQ(score, kNoScore);
+  const double not_a_number = std::nan("");
+  const struct {
+    const char* name;
+    double minimum;
+    double maximum;
+  } windows[] = {{"no sample inside", 100.0, 200.0},
+                 {"reversed", 9.0, 1.0},
+                 {"NaN minimum", not_a_number, 1e21},
+                 {"NaN maximum", -1e21, not_a_number}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    const NscoreResult result =
+        RunNscore(kSample, window.minimum, window.maximum);
+    for (double score : result.scores) EXPECT_EQ(score, kNoScore);
+    ExpectScoresAndTable(kSample, window.minimum, window.maximum, result);
+  }
 }
 
 TEST(NormalScoresTest, LargeSampleIsSymmetric) {
@@ -121,6 +197,7 @@
                 -result.sorted_scores[values.size() - 1 - i], 1e-12);
     ASSERT_EQ(result.sorted_values[i], static_cast<double>(i) - 2500.0);
   }
+  ExpectScoresAndTable(values, -1e21, 1e21, result);
 }
 
 TEST(NormalScoresTest, TwoCoreSizesScoreByAverageRank) {
@@ -144,7 +221,9 @@
     }
     for (size_t v = 1; v <= row.distinct; ++v) below[v] += below[v - 1];
     const NscoreResult result = RunNscore(values, -1e21, 1e21);
-    // Checks every 97th sample to bound the run time.
+    SCOPED_TRACE(row.name);
+    ExpectScoresAndTable(values, -1e21, 1e21, result);
+    // Every sample is checked within a tolerance above; every 97th is also checked bit for bit.
     for (size_t i = 0; i < n; i += 97) {
       const size_t v = static_cast<size_t>(values[i]);
       // Value v fills ranks below[v] + 1 to below[v + 1]; for two values, 7919 is odd so each
@@ -159,5 +238,19 @@
   }
 }
 
+TEST(NormalScoresTest, TwoCoreSizesLeaveOutValuesOutsideTheWindow) {
+  // The values 0 .. 49999 three times each; the window keeps 40000 of them,
+  // so n = 120000 and the last 30000 table entries stay untouched.
+  std::vector<double> values(150000);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<double>((i * 7919) % 50000);
+  }
+  const NscoreResult result = RunNscore(values, 5000.0, 44999.0);
+  EXPECT_EQ(result.sorted_values[0], 5000.0);
+  EXPECT_EQ(result.sorted_values[119999], 44999.0);
+  EXPECT_EQ(result.sorted_values[120000], kUntouched);
+  ExpectScoresAndTable(values, 5000.0, 44999.0, result);
+}
+
 }  // namespace
 }  // namespace korvalib_test
